In debug builds, explain on stderr why an update manifest is refused. Today a refusal yields only a broad code. One "bad-entry" can mean a malformed version, a key under another app id, a poor installer name, a wrong hash or a size out of range, and "bad-format" and "bad-json" are just as coarse. Whoever prepares a manifest has to guess or step through the code. Each refused manifest should give one line with the code's name and the specific reason, plus the offending value or body position where that helps. Returned codes, their names and release builds stay as they are.

ParseSignedManifest answers with one of a few codes, and some of these codes cover many different causes. kManifestBadFormat covers a null pointer, a size outside 7 to 65536, a wrong magic, a missing line feed, a carriage return at the end of the signature line and a signature that does not decode to 64 bytes. kManifestBadEntry is coarser still, because IsValidEntry returns a plain false from every one of its checks.

The cause is that the knowledge is thrown away at the point of the check. IsValidEntry knows whether it is looking at min_supported or sha256 when it fails, but a bool cannot carry that outwards. ReadApps has the same problem: an "apps" member that is not an object, an unreadable entry of some other app and a second entry for the own id all become false, and ReadBody turns that into kManifestBadJson.

The updater logs ManifestErrorName of the code, so a person who prepares a manifest for a test build sees "bad-entry" and then has to compare every field with the rules by hand. The other-app case in ReadApps is especially awkward, because the entry at fault is not even the one the program asked for.

The natural wish is to return the reason to the caller, but the signatures of ReadManifest and ParseSignedManifest are declared in the header and used by the updater and the tests. More codes would not do either: ManifestErrorName(6) is expected to be "?", and the existing codes are checked case by case. The reason therefore has to leave by a side channel, and stderr through the standard library is the simplest one that needs nothing from another file.

The header also promises that reading the manifest touches nothing outside its arguments. I want that to hold in what ships, so the output depends on NDEBUG. A release build writes nothing, while a debug build writes one line. The debug build does bend the promise by writing to stderr, and the comment at the top of the source should say so openly. The updater's own log keeps getting the same code name in both kinds of build.

I centre this on a small helper, Refuse, which takes the code and the reason and gives the code back. A check can then refuse and explain in a single return, which keeps the early-return style of these functions. RefuseJson appends the cursor's index, and two thin bool variants serve IsValidEntry and ReadApps. The reason string is built in release builds too, but only on the way to a refusal, so a good manifest pays nothing for it.

Several conditions have to be split, because a combined condition cannot say which half failed. The two ParseVersion calls, the empty and the overlong installer name, the unreadable "v" and a "v" other than 1, and the trailing bytes and the missing "v" each get their own branch. The split keeps the evaluation order and the returned code of each half, so a manifest that is accepted today is still accepted and a refused one keeps its code.

Take app id "demo" with latest "1.2.0" and min_supported "1.0". A version needs three parts, so the second ParseVersion call fails, IsValidEntry returns false and the result is kManifestBadEntry, with nothing to tell min_supported from latest. With the new lines the result is the same code, and a debug build writes: update manifest: bad-entry: min_supported is no version for this app id: "1.0".

Now take a correctly signed body that is just {}. At present the final check sees that the cursor has reached the end but sawVersion is false, and returns kManifestBadJson, exactly as it does for stray bytes after the brace. With the new lines the code is unchanged, and the line reads: update manifest: bad-json: body has no "v" (body byte 2). A body of {} followed by an x would instead report bytes after the closing brace, also at body byte 2.

The position counts from the start of the body, not from the start of the file, because the cursor is made over the body only. I say "body byte" in the text for that reason. The JSON reader leaves the cursor where it stopped after a failure, so the number points at or near the trouble. For a second entry of the own id it points just behind that entry, which is still enough to find it.

Manifest text goes into these lines, so it needs some care. Quote replaces bytes outside printable ASCII with a question mark and cuts the text after 96 bytes, so that a value with a line feed or a very long key still gives one readable line. The limit is above the 81 bytes allowed for an installer name, so a name that is only slightly too long is shown whole. For the signature I report only the number of characters or decoded bytes, since repeating the text would help nobody.

An absent text field reaches IsValidEntry as an empty string and an absent size as 0, so the line shows "" or "0" for them. That does not separate an absent field from one that is present but empty. I accept this, because the line names the field either way, and telling the two apart would mean carrying more state out of ReadApps for little gain.

One refusal should give one line, not two. ReadApps explains its own failures, so ReadBody must pass its false on as kManifestBadJson without a second message, and I note that in a comment there. Likewise, ParseSignedManifest returns the result of ReadBody as it is, and the false from IsValidEntry becomes kManifestBadEntry silently, because the reason is already written by then. A manifest without the own app is a refusal as well, so it names the id that was looked for.

The existing table of expected codes should keep passing unchanged, and that is the main guard for the split conditions. A further test, for debug builds, could capture stderr around a few refusals and pin one line each for a wrong field, a missing "v" and an unreadable entry of another app. It should also check that an accepted manifest writes nothing. Under NDEBUG the same inputs should leave stderr empty.

@@ -4,10 +4,12 @@
  * Ed25519 check over the raw body, and only then the JSON through ReadBody and ReadApps, with
  * IsValidEntry judging the values last. That order keeps bytes with a wrong signature away from
  * the JSON reader. ReadManifest wraps it and clears the entry on failure. The helpers below keep
- * no state.
+ * no state. Debug builds also write the reason of a refusal to stderr, one line each, through
+ * Refuse; in release builds the returned code is all there is.
  */
 #include "desktop/integration/update_manifest.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -26,6 +28,48 @@
 constexpr std::size_t kMagicSize = 7;
 constexpr std::size_t kMaxInstallerNameSize = 81;
 constexpr std::int64_t kMaxInstallerSize = 2147483648LL;
+// The most manifest text that Quote repeats.
+constexpr std::size_t kMaxQuotedSize = 96;
+
+// Gives `code` back, so that a check refuses and explains in one return. Debug builds write the
+// reason to stderr; release builds write nothing.
+int Refuse(int code, const std::string& reason) {
+#ifdef NDEBUG
+  static_cast<void>(reason);
+#else
+  std::fprintf(stderr, "update manifest: %s: %s\n", ManifestErrorName(code), reason.c_str());
+#endif
+  return code;
+}
+
+// Refuses the JSON and tells where in the body, counted from 0, the cursor stands.
+int RefuseJson(const JsonCursor& cursor, const std::string& reason) {
+  return Refuse(kManifestBadJson, reason + " (body byte " + std::to_string(cursor.index) + ")");
+}
+
+// RefuseJson for ReadApps, which answers with a bool.
+bool RefuseApps(const JsonCursor& cursor, const std::string& reason) {
+  RefuseJson(cursor, reason);
+  return false;
+}
+
+// Puts manifest text in quotes for a reason. Bytes outside printable ASCII become "?" and a long
+// text is cut, so that the reason stays on one line.
+std::string Quote(const std::string& text) {
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kMaxQuotedSize; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    quoted += c >= 0x20 && c < 0x7F ? text[i] : '?';
+  }
+  quoted += text.size() > kMaxQuotedSize ? "\"..." : "\"";
+  return quoted;
+}
+
+// Refuses one value of the entry, for IsValidEntry.
+bool RefuseEntry(const std::string& problem, const std::string& value) {
+  Refuse(kManifestBadEntry, problem + ": " + Quote(value));
+  return false;
+}
 
 // Maps one Base64 character to its six bits, 'a' to 26 and '0' to 52 for instance. "=" gives -1
 // like any foreign byte, so DecodeBase64 handles padding before it calls this.
@@ -58,38 +102,53 @@
 bool IsValidEntry(const UpdateEntry& entry, const std::string& appId) {
   const bool mac = IsMacAppId(appId);
   std::int32_t parts[3];
-  if (!ParseVersion(entry.latest, mac, parts) || !ParseVersion(entry.min_supported, mac, parts))
-    return false;
+  if (!ParseVersion(entry.latest, mac, parts))
+    return RefuseEntry("latest is no version for this app id", entry.latest);
+  if (!ParseVersion(entry.min_supported, mac, parts))
+    return RefuseEntry("min_supported is no version for this app id", entry.min_supported);
   const std::string prefix = appId + "/";
   // For app id "demo" the key "demo/Setup-1.2.exe" leaves the name "Setup-1.2.exe"; a key under
   // another id is refused.
-  if (entry.key.compare(0, prefix.size(), prefix) != 0) return false;
+  if (entry.key.compare(0, prefix.size(), prefix) != 0)
+    return RefuseEntry("key does not start with " + Quote(prefix), entry.key);
   const std::string name = entry.key.substr(prefix.size());
-  if (name.empty() || name.size() > kMaxInstallerNameSize) return false;
-  if (!EndsWith(name, mac ? ".dmg" : ".exe")) return false;
-  if (!IsLowerHex64(entry.sha256)) return false;
-  if (entry.size < 1 || entry.size > kMaxInstallerSize) return false;
-  if (!IsAsciiAlnum(static_cast<unsigned char>(name[0]))) return false;
+  if (name.empty()) return RefuseEntry("key has no installer name", entry.key);
+  if (name.size() > kMaxInstallerNameSize)
+    return RefuseEntry("installer name is longer than " + std::to_string(kMaxInstallerNameSize) +
+                           " bytes", name);
+  const std::string extension = mac ? ".dmg" : ".exe";
+  if (!EndsWith(name, extension.c_str()))
+    return RefuseEntry("installer name does not end in " + extension, name);
+  if (!IsLowerHex64(entry.sha256))
+    return RefuseEntry("sha256 is not 64 lower-case hex digits", entry.sha256);
+  if (entry.size < 1 || entry.size > kMaxInstallerSize)
+    return RefuseEntry("size is not within 1 to " + std::to_string(kMaxInstallerSize),
+                       std::to_string(entry.size));
+  if (!IsAsciiAlnum(static_cast<unsigned char>(name[0])))
+    return RefuseEntry("installer name does not start with a letter or digit", name);
   // Slash, backslash and colon do not pass, so the name stays a single path component.
   for (const char c : name)
-    if (!IsInstallerNameByte(static_cast<unsigned char>(c))) return false;
+    if (!IsInstallerNameByte(static_cast<unsigned char>(c)))
+      return RefuseEntry("installer name holds a forbidden byte", name);
   return true;
 }
 
 // Reads one "apps" object; `found` carries across "apps" members so that the
 // own id given in two of them is refused too.
 bool ReadApps(JsonCursor& cursor, const std::string& appId, bool& found, UpdateEntry& entry) {
-  if (!JsonExpect(cursor, '{')) return false;
+  if (!JsonExpect(cursor, '{')) return RefuseApps(cursor, "\"apps\" is no object");
   if (JsonExpect(cursor, '}')) return true;
   std::string id;
   std::map<std::string, std::string> texts;
   std::map<std::string, std::int64_t> integers;
   for (;;) {
-    if (!JsonReadString(cursor, id) || !JsonExpect(cursor, ':')) return false;
+    if (!JsonReadString(cursor, id) || !JsonExpect(cursor, ':'))
+      return RefuseApps(cursor, "\"apps\" lacks an app id with a colon");
     // Entries of other apps are parsed as well, so a malformed one refuses the whole manifest.
-    if (!JsonReadFlatObject(cursor, texts, integers)) return false;
+    if (!JsonReadFlatObject(cursor, texts, integers))
+      return RefuseApps(cursor, "unreadable entry of app id " + Quote(id));
     if (id == appId) {
-      if (found) return false;
+      if (found) return RefuseApps(cursor, "second entry of app id " + Quote(id));
       found = true;
       entry.latest = texts["latest"];
       entry.min_supported = texts["min_supported"];
@@ -100,7 +159,8 @@
       entry.size = size == integers.end() ? 0 : size->second;
     }
     if (JsonExpect(cursor, ',')) continue;
-    return JsonExpect(cursor, '}');
+    if (JsonExpect(cursor, '}')) return true;
+    return RefuseApps(cursor, "no comma or closing brace after app id " + Quote(id));
   }
 }
 
@@ -111,34 +171,41 @@
   JsonCursor cursor{body, length, 0};
   bool sawVersion = false;
   bool found = false;
-  if (!JsonExpect(cursor, '{')) return kManifestBadJson;
+  if (!JsonExpect(cursor, '{')) return RefuseJson(cursor, "body is no object");
   if (!JsonExpect(cursor, '}')) {
     std::string name;
     for (;;) {
-      if (!JsonReadString(cursor, name) || !JsonExpect(cursor, ':')) return kManifestBadJson;
+      if (!JsonReadString(cursor, name) || !JsonExpect(cursor, ':'))
+        return RefuseJson(cursor, "body lacks a member name with a colon");
       // Only version 1 is read. The member may stand anywhere, so ReadApps can have filled the
       // entry before a wrong version is met.
       if (name == "v") {
         std::int64_t version = 0;
-        if (!JsonReadInt(cursor, version) || version != 1) return kManifestBadJson;
+        if (!JsonReadInt(cursor, version)) return RefuseJson(cursor, "\"v\" is no usable integer");
+        if (version != 1)
+          return RefuseJson(cursor, "\"v\" is " + std::to_string(version) + ", not 1");
         sawVersion = true;
       } else if (name == "apps") {
+        // ReadApps has explained its failure already.
         if (!ReadApps(cursor, appId, found, entry)) return kManifestBadJson;
       } else if (!JsonSkipValue(cursor, 1)) {
         // Unknown members are skipped and only fail when they cannot be, so added members do not
         // break this reader.
-        return kManifestBadJson;
+        return RefuseJson(cursor, "unreadable value of member " + Quote(name));
       }
       if (JsonExpect(cursor, ',')) continue;
-      if (!JsonExpect(cursor, '}')) return kManifestBadJson;
+      if (!JsonExpect(cursor, '}'))
+        return RefuseJson(cursor, "no comma or closing brace after member " + Quote(name));
       break;
     }
   }
   JsonSkipSpace(cursor);
   // Bytes after the closing brace are refused, and so is a body without "v": a bare {} is bad
   // JSON, not a missing app.
-  if (cursor.index != cursor.length || !sawVersion) return kManifestBadJson;
-  return found ? kManifestOk : kManifestNoApp;
+  if (cursor.index != cursor.length) return RefuseJson(cursor, "bytes after the closing brace");
+  if (!sawVersion) return RefuseJson(cursor, "body has no \"v\"");
+  if (!found) return Refuse(kManifestNoApp, "no entry of app id " + Quote(appId));
+  return kManifestOk;
 }
 
 }  // namespace
@@ -146,26 +213,38 @@
 int ParseSignedManifest(const unsigned char* bytes, std::size_t length, const Ed25519PublicKey& key,
                         const std::string& appId, UpdateEntry& entry) {
   entry = UpdateEntry{};
-  if (bytes == nullptr || length < kMinManifestSize || length > kMaxManifestSize)
-    return kManifestBadFormat;
-  if (std::memcmp(bytes, kMagic, kMagicSize) != 0) return kManifestBadFormat;
+  if (bytes == nullptr) return Refuse(kManifestBadFormat, "no bytes given");
+  if (length < kMinManifestSize || length > kMaxManifestSize)
+    return Refuse(kManifestBadFormat, "size is " + std::to_string(length) + " bytes, not " +
+                                          std::to_string(kMinManifestSize) + " to " +
+                                          std::to_string(kMaxManifestSize));
+  if (std::memcmp(bytes, kMagic, kMagicSize) != 0)
+    return Refuse(kManifestBadFormat, "wrong magic");
   const void* lineFeed = std::memchr(bytes, '\n', length);
-  if (lineFeed == nullptr) return kManifestBadFormat;
+  if (lineFeed == nullptr)
+    return Refuse(kManifestBadFormat, "no line feed after the signature");
   // The magic holds no line feed, so lineEnd is at least 7 and the subtraction below cannot wrap.
   const std::size_t lineEnd = static_cast<const unsigned char*>(lineFeed) - bytes;
   const std::string signatureText(reinterpret_cast<const char*>(bytes) + kMagicSize,
                                   lineEnd - kMagicSize);
-  if (!signatureText.empty() && signatureText.back() == '\r') return kManifestBadFormat;
+  if (!signatureText.empty() && signatureText.back() == '\r')
+    return Refuse(kManifestBadFormat, "carriage return at the end of the signature line");
   std::vector<unsigned char> signature;
+  if (!DecodeBase64(signatureText, signature))
+    return Refuse(kManifestBadFormat, "signature text of " + std::to_string(signatureText.size()) +
+                                          " characters is no Base64");
   // 64 bytes take 88 Base64 characters, the last two being "=".
-  if (!DecodeBase64(signatureText, signature) || signature.size() != 64) return kManifestBadFormat;
+  if (signature.size() != 64)
+    return Refuse(kManifestBadFormat,
+                  "signature has " + std::to_string(signature.size()) + " bytes, not 64");
 
   const unsigned char* body = bytes + lineEnd + 1;
   const std::size_t bodySize = length - lineEnd - 1;
   // The signature covers the exact bytes after the first line feed, so even a changed space or
   // line end in the body fails it.
   if (!CheckEd25519Signature(signature.data(), key.data(), body, bodySize))
-    return kManifestBadSignature;
+    return Refuse(kManifestBadSignature, "signature does not match the body of " +
+                                             std::to_string(bodySize) + " bytes");
 
   const int read = ReadBody(body, bodySize, appId, entry);
   if (read != kManifestOk) return read;
